The shell tests mostly follow a dialog through to an accepted OK. They say little about the user who types something and then presses Cancel. A shell that moved the calendar, kept half-typed settings or stored an abandoned entry would probably pass most of them.

Please cover cancelling the year-month, settings, entry and minor category dialogs, and cancelling the file choosers of backup and restore. Where a cancelled action could have written to the book, the check should look at what is stored, not just at the screen. An entry already saved with Continue must survive a later Cancel.

The tests next to these places end on success. The year-month test finishes with `bookDate` at 2050-12-07, the category test expects one more row with the new name selected, and the restore test ends with the books list at zero rows because the backup was applied. Those are the right things to check, but they only show that the shell acts when it should. Cancel is the opposite promise: the shell must not act, and that is easy to break without noticing.

The likely mistake is in the shell code that runs after a dialog returns. Each dialog model reports its result separately from being closed: `YearMonthDialog` has `chosen()`, `SettingsDialog` has `saved()`, and the record dialogs have `savedId()`. A handler that reads `dialog.form` directly, or treats `closed()` as success, would behave correctly after OK and wrongly after Cancel. Only a test that types plausible values and then cancels can tell the two apart.

That is why each script fills in values that would have been accepted. Cancelling an untouched form proves little, since applying it would often change nothing. Where the dialog has a check, I also press OK once with a bad value first. The dialog then goes through a refusal, stays open, receives good values and is cancelled, which is the longest route on which nothing should be saved.

For the year-month dialog, the shell starts on 2007-03-05 and focusing field 20100 opens the dialog. I keep a copy of the form as it opens and expect the year text "2007" and month index 2, because the index counts from zero. The script tries 1840, which is refused, then sets 2050 with index 11 and cancels. The date must still be 2007-03-05 and the captions must still read March 2007. The neighbouring test uses the same final values with OK and arrives at 2050-12-07, so the pair separates the two buttons clearly.

The copy of the form also proves that the script ran. Without it, a shell that never opened the dialog would leave the date alone and pass. `ScriptedShellUi` does declare counters for these dialogs, but a copied form gives the same proof and checks the opening values too. For the record dialogs, `recordDialogs` is already the established count, so I use that.

The settings dialog needs a starting point that differs from the defaults, otherwise a reset to defaults would go unseen. I store start day 25, so the form should open with `startDayIndex` 24. The script turns the login prompt on with two different passwords, picks the first day, turns the carry-over on and presses OK. This gives the mismatch message, which is a different refusal from the too-short password. It then makes the passwords agree and cancels.

After that I check three separate things: the settings copy in the shell's state, the records read back from the book, and the next start. State and book can disagree if the shell updates its copy without saving, or saves without updating its copy. The next start should be `Running` with no login dialog. The carry-over flag lives in the second settings record, so I read that record as well.

Backup and restore have no dialog model here; the scripted window returns no file when `chosenFile` is empty. For backup I check that the completion text does not appear. For restore I first make a real backup of the empty book, then write an entry, clear the chosen file and ask for the restore. If the shell somehow used the earlier backup, the entry would disappear. I do not check which page is current after a cancelled restore, because nothing I know of the shell settles that.

The entry dialog deserves the most attention because it has two ways to save. The plain case is an entry typed for 2007-03-08 and cancelled after one refused OK with empty content. The books date must stay where it was before the dialog opened, and no row may be stored. I compare with the date read just before, so the test does not depend on what the switch to week view does to it.

The mixed case is Continue followed by Cancel. `pressContinue` saves and empties the form while the dialog stays open, so Cancel afterwards can only abandon the second record. Saving a lunch with Continue, typing a dinner and cancelling must leave exactly the lunch. With OK in place of Cancel the same script would leave both entries. A shell or dialog that treated Cancel as undoing the whole session would leave none, and one that saved on close would leave two.

Changing an existing entry is the third case. The dialog opens on the stored entry, which I confirm through its content and through `continueShown()` being false, as Continue belongs to add mode. Replacing the content and cancelling must leave the original text in the book. Otherwise the form and the record would be sharing data they should not share.

For these checks I want the stored rows rather than whatever the list still displays. A cancelled dialog may well leave the screen untouched even if something was written, so the running shell is a weak witness. A small fixture helper starts another shell on the same root, switches to the week view and returns the content column. The default date falls in the week of 4 to 10 March, so entries on the 5th and the 8th both appear. Calling a lookup in the entry table would need known ids, and for an entry that should not exist there is no id to look for.

The helper has one trap: starting a shell resets the scripted window, so messages and dialog counts are gone afterwards. Each test therefore checks `recordDialogs` and messages first, and the helper's comment says so. The category test does not use the helper, because it compares the rows of the minor category list. It takes the full rows before the dialog, then compares them both on the running shell and on a fresh one, so a changed name or order would show as well as an extra row.

All of this relies on behaviour the program should already have, so I expect no product code to change. The asset, reservation and query dialogs also have scripts in the window, but their commands and lists would need separate checking, and I leave them out. I also avoid claims about the focus after Cancel, since I have no firm basis for them. What matters here is that abandoned input reaches neither the shell's state nor the book.

@@ -5,6 +5,7 @@
  * Data is seeded beforehand through withBook or the initialisation file; the shell is then driven
  * with commands, list keys, calendar taps and ticks, and its state and screen are read back. One
  * test may start several shells, and the root, with its book and files, carries over between them.
+ * The tests of cancelled dialogs use this to check what is stored, not only what is on the screen.
  */
 #include "shell/shell.h"
 
@@ -85,6 +86,19 @@
     return ids;
   }
 
+  // Starts another shell on the root and returns the content column of its books list for the week
+  // of 5 March 2007: what the book holds, whatever an earlier screen still shows. The start resets
+  // the window, so messages and dialog counts have to be checked before this.
+  std::vector<std::string> storedWeekContents() {
+    auto shell = startShell();
+    shell->command(10113);
+    std::vector<std::string> contents;
+    for (int row = 0; row < shell->screen().rowCount(kBooksList); ++row) {
+      contents.emplace_back(shell->screen().cell(kBooksList, row, 1));
+    }
+    return contents;
+  }
+
   const std::filesystem::path& root() const { return root_.path(); }
 
   ScriptedShellUi ui;
@@ -368,6 +382,28 @@
   EXPECT_EQ(ui.messageTexts().back(), "년도 자료가 유효하지 않습니다\n(1841년에서 2050년까지만 유효함)");
   EXPECT_EQ(shell->state().bookDate, "2050-12-07");
   EXPECT_EQ(shell->screen().focus, kBooksList);
+}
+
+TEST_F(ShellTest, ACancelledYearMonthDialogLeavesTheMonthShown) {
+  auto shell = startShell();
+  std::optional<YearMonthForm> opened;
+  ui.yearMonthScript = [&opened](YearMonthDialog& dialog) {
+    opened = dialog.form;
+    dialog.form.yearText = "1840";
+    dialog.pressOk();  // refused: the dialog stays open
+    EXPECT_FALSE(dialog.closed());
+    dialog.form.yearText = "2050";
+    dialog.form.monthIndex = 11;
+    dialog.pressCancel();
+  };
+  shell->fieldFocused(20100);
+  // The dialog opened on the calendar's month, and that month is still the one shown.
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->yearText, "2007");
+  EXPECT_EQ(opened->monthIndex, 2);
+  EXPECT_EQ(shell->state().bookDate, "2007-03-05");
+  EXPECT_EQ(shell->screen().at(20100).text, "2007년");
+  EXPECT_EQ(shell->screen().at(20101).text, "3월");
 }
 
 // One key case: the OEM text selects the device's key handling, and the keys go to the books list.
@@ -469,6 +505,43 @@
   EXPECT_EQ(ui.loginDialogs, 1);
 }
 
+TEST_F(ShellTest, ACancelledSettingsDialogChangesNeitherTheStateNorTheBook) {
+  withBook([](Book& book) { ASSERT_TRUE(writeConSettings(book.store, ConSettings{"N", "", "N", "25"})); });
+  auto shell = startShell();
+  std::optional<SettingsForm> opened;
+  ui.settingsScript = [&opened](SettingsDialog& dialog) {
+    opened = dialog.form;
+    dialog.form.loginPrompt = true;
+    dialog.form.password = "1234";
+    dialog.form.confirmation = "4321";
+    dialog.form.startDayIndex = 0;
+    dialog.form.autoCarryOver = true;
+    dialog.pressOk();  // the two fields differ: refused, the dialog stays open
+    EXPECT_FALSE(dialog.closed());
+    dialog.form.confirmation = "1234";
+    dialog.pressCancel();
+  };
+  shell->command(40032);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->startDayIndex, 24);
+  EXPECT_EQ(ui.messageTexts().back(), "비밀번호와 확인번호가 일치하지 않습니다");
+  EXPECT_EQ(shell->state().settings.loginPrompt, "N");
+  EXPECT_EQ(shell->state().settings.settlementStartDay, "25");
+  withBook([](Book& book) {
+    ConSettings con;
+    readConSettings(book.store, con);
+    EXPECT_EQ(con.loginPrompt, "N");
+    EXPECT_EQ(con.settlementStartDay, "25");
+    Con2Settings con2;
+    readCon2Settings(book.store, con2);
+    EXPECT_EQ(con2.autoCarryOver, "N");
+  });
+  // The next start asks for no password.
+  auto next = startShell();
+  EXPECT_EQ(start.outcome, StartOutcome::Running);
+  EXPECT_EQ(ui.loginDialogs, 0);
+}
+
 TEST_F(ShellTest, ARestoreShowsTheBooksPageRebuiltWhicheverPageWasCurrent) {
   auto shell = startShell();
   // 40028 backs the book up to the chosen file; an entry is then written to the book, and 40029
@@ -483,6 +556,20 @@
   // The restore shows the books page with command set 3, rebuilt from the restored book.
   EXPECT_EQ(shell->screen().commandBar.visibleSet, 3);
   EXPECT_EQ(shell->screen().rowCount(kBooksList), 0);  // the entry added after the backup is gone
+}
+
+TEST_F(ShellTest, ACancelledFileChooserReportsNoBackupAndRestoresNothing) {
+  auto shell = startShell();
+  shell->command(40028);  // no chosen file: the chooser is cancelled
+  EXPECT_FALSE(asked("가계부 자료백업 작업이 완료되었습니다."));
+  // A real backup is made before the entry is written, so restoring it would lose the entry.
+  ui.chosenFile = root() / "book.cnb";
+  shell->command(40028);
+  ASSERT_TRUE(std::filesystem::exists(*ui.chosenFile));
+  withBook([](Book& book) { requireOk(addEntry(book, makeEntry({.id = 20001, .content = "점심"}))); });
+  ui.chosenFile.reset();
+  shell->command(40029);
+  EXPECT_EQ(storedWeekContents(), (std::vector<std::string>{"점심"}));
 }
 
 TEST_F(ShellTest, ABackupChosenOntoTheBooksOwnFileIsRefusedWithTheFileNamedAndTheBookStaysWhole) {
@@ -551,6 +638,55 @@
   EXPECT_EQ(shell->screen().at(21048).text, "19,000");
 }
 
+TEST_F(ShellTest, ACancelledNewEntryIsNotStoredAndTheDateStays) {
+  auto shell = startShell();
+  shell->command(10113);
+  const std::string dateBefore = shell->state().bookDate;
+  ui.entryScript = [](EntryDialog& dialog) {
+    ASSERT_TRUE(dialog.setDate("2007-03-08"));
+    dialog.setAmount("7000");
+    EXPECT_FALSE(dialog.pressOk());  // no content: refused, the dialog stays open
+    dialog.setContent("점심");
+    dialog.pressCancel();
+  };
+  shell->command(10101);
+  EXPECT_EQ(ui.recordDialogs, 1);
+  EXPECT_EQ(shell->state().bookDate, dateBefore);
+  EXPECT_EQ(shell->screen().rowCount(kBooksList), 0);
+  EXPECT_TRUE(storedWeekContents().empty());
+}
+
+TEST_F(ShellTest, CancelAfterContinueKeepsTheEntryAlreadySaved) {
+  auto shell = startShell();
+  // Continue has stored the lunch; Cancel gives up the dinner only.
+  ui.entryScript = [](EntryDialog& dialog) {
+    ASSERT_TRUE(dialog.setDate("2007-03-08"));
+    dialog.setContent("점심");
+    dialog.setAmount("7000");
+    EXPECT_TRUE(dialog.pressContinue());
+    dialog.setContent("저녁");
+    dialog.setAmount("12000");
+    dialog.pressCancel();
+  };
+  shell->command(10101);
+  EXPECT_EQ(storedWeekContents(), (std::vector<std::string>{"점심"}));
+}
+
+TEST_F(ShellTest, ACancelledChangeLeavesTheStoredEntryAsItWas) {
+  withBook([](Book& book) { requireOk(addEntry(book, makeEntry({.id = 20001, .content = "점심"}))); });
+  auto shell = startShell();
+  shell->listSelectionChanged(kBooksList, 0);
+  ui.entryScript = [](EntryDialog& dialog) {
+    EXPECT_FALSE(dialog.continueShown());  // change mode
+    EXPECT_EQ(dialog.content(), "점심");
+    dialog.setContent("저녁");
+    dialog.pressCancel();
+  };
+  shell->command(10102);
+  EXPECT_EQ(ui.recordDialogs, 1);
+  EXPECT_EQ(storedWeekContents(), (std::vector<std::string>{"점심"}));
+}
+
 TEST_F(ShellTest, ACategoryAddedInTheDialogIsListedAndSelected) {
   auto shell = startShell();
   shell->command(20018);
@@ -567,6 +703,26 @@
   EXPECT_EQ(shell->screen().focus, kMinorCategoryList);
 }
 
+TEST_F(ShellTest, ACancelledCategoryDialogLeavesTheListAsItWas) {
+  auto shell = startShell();
+  shell->command(20018);
+  const std::vector<ListRowCells> before = shell->screen().at(kMinorCategoryList).rows;
+  ui.categoryScript = [](CategoryDialog& dialog) {
+    dialog.setName("  ");
+    EXPECT_FALSE(dialog.pressOk());  // blanks only: refused, the dialog stays open
+    dialog.setName("간식");
+    dialog.pressCancel();
+  };
+  shell->command(10509);
+  EXPECT_EQ(ui.recordDialogs, 1);
+  EXPECT_EQ(ui.messageTexts().back(), "항목명은 반드시 입력해야 합니다");
+  EXPECT_EQ(shell->screen().at(kMinorCategoryList).rows, before);
+  // A fresh shell reads the same rows from the book.
+  auto next = startShell();
+  next->command(20018);
+  EXPECT_EQ(next->screen().at(kMinorCategoryList).rows, before);
+}
+
 TEST_F(ShellTest, TheCloseCommandAsksTheWindowToClose) {
   auto shell = startShell();
   // 40003 only shows the about box; command 1 is what asks the window to close.
